When a command test fails inside `ExpectOneStepThroughExecutor`, the failure prints complete tree forms, each a whole document as XML. The one property that undo or redo got wrong is hard to find in that output. The failures also do not say which command was being checked, although tests run this check over tables of commands.

A form that differs after undo or redo should be reported as the differing stretch, with its line numbers, a few lines around it and a bounded number of lines. Failures raised in this check should name the command. What passes and what fails must stay the same.

`ExpectOneStepThroughExecutor` handles tree forms as plain strings. It checks `before` against `after` with `EXPECT_NE`, and it checks `TreeForm()` against `before` after the undo and against `after` after the redo, both with `EXPECT_EQ`. The checks are right, but their failures are poor, because GoogleTest knows nothing about these strings and prints both operands in full.

A tree form is the XML property list of a whole Score: a master layer, three layer groups, their layers and the symbols. That is probably hundreds of lines even for this small document. If an undo restores everything except one coordinate, the reader gets the document twice, with the wrong number somewhere inside. For strings of several lines GoogleTest also appends a line diff, but only after both full values, and as far as I know it computes that diff with a table whose size is the product of the two line counts. The `EXPECT_NE` case is the most wasteful, because it prints two texts that are equal by definition just to say that the command did nothing.

The second weakness is that a failure does not say which command it belongs to. `name` is only compared with `undoName`, so it shows up only when that particular comparison fails. Callers in the edit and drop command tests pass a name taken from a table row, so many commands end at the same lines here. A failed undo status or a wrong form then points at a line in this helper and leaves the row to be guessed, unless the caller adds a trace of its own.

I want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameForm` first tests the two strings with `==` and succeeds only there, so the verdict is exactly that of the present `EXPECT_EQ`. Everything after that test only builds the message. This keeps the risk low: a mistake in the line handling could make a report less useful, but it could not turn a failing comparison into a passing one.

For the report I skip the lines that both forms share at the start and those they share at the end, and print what is left. A real diff algorithm would separate several scattered changes, but it needs much more code and brings back the cost in line counts. A command's undo usually goes wrong in one object, so one stretch is normally tight. If two distant places differ, the stretch covers both, and the limit of 20 lines per side keeps the output short, with the remaining lines counted. The first difference is always at the top, and that is where I would start looking.

Take an expected form of "a\nb\nc" and an actual form of "a\nx\nc". Today the failure quotes both strings whole. With `SameForm` the shared head is one line and the shared tail is one line, so the message says that the form differs from line 2 on. It then shows line 1 as context, "- 2: b", "+ 2: x" and line 3 as context. On a real form, the three context lines in front should normally include the key that the wrong value belongs to, since a property list writes the key before its value.

Repeated lines need care, because property lists are full of identical closing tags. With "a\na" expected and "a\na\na" actual, the head takes both expected lines. If the tail were counted independently, it would claim the same lines again and the ranges would cross. Limiting the tail to `shorter - head` prevents that: here the tail is 0, nothing is marked as expected only, and the third line is marked as actual only. The unsigned subtractions stay safe for the same reason.

A difference in the final newline must not give an empty report either. `FormLines` therefore keeps the text after the last '\n' as a line of its own, even when it is empty. "a\n" becomes two lines and "a" becomes one, so the report shows line 2 as expected and absent. Since splitting this way loses nothing, two unequal forms always give unequal line lists. Lines are printed whole. If `SaveToXmlString` ever produced a single long line, the message would hold both lines in full, which is no worse than today, whereas cutting lines could hide the very character that differs.

For the check that the command changed something, I compare with `!=` inside `EXPECT_TRUE` and keep the text "the command changed nothing". Equal forms have no difference to show, so that sentence is the whole finding. To name the command I put a `SCOPED_TRACE` at the top of the function. It covers the two `ASSERT_EQ` calls on the executor's status, the `CanUndo` checks and the form comparisons alike, which is simpler than adding the name to each of them. Building the trace from a `::testing::Message` also copes with a null `name`, which concatenation with a `std::string` would not.

The helpers belong in the unnamed namespace beside `kScore`, because the fixture's declaration does not have to know about them. Tests that compare `TreeForm()` directly with `EXPECT_EQ` keep their present output. Making `TreeForm` return a special type would reach them, but it would change the signature that every fixture relies on, and that is too much for a matter of messages. The opening comment of the file should mention how a wrong form is reported, since it already describes how trees are compared.

The existing command tests pin down the passing side: they go through this function and must give the same verdicts. The failing side would be worth a check of its own on small strings, covering a changed line in the middle, an extra repeated line, a missing final newline and a stretch longer than 20 lines. `SameForm` is local to this file, so for now I would check those cases by temporarily handing the function a wrong `before`.

@@ -3,9 +3,15 @@
  * history. SetUp creates the document, finds its two layers and adds symbols through AddSymbol,
  * which needs the symbol layer found first; TearDown puts the verbose level back and deletes the
  * document. Trees are compared as the text TreeForm gives: a test takes it before and after a
- * command and hands both to ExpectOneStepThroughExecutor.
+ * command and hands both to ExpectOneStepThroughExecutor. A form that undo or redo gets wrong is
+ * reported as the lines that differ, not as two whole documents.
  */
 #include "tests/engine/CommandScore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 
 #include "engine/commands/WKCommands.h"
 #include "engine/commands/WKGandler.h"
@@ -21,6 +27,60 @@
 namespace {
 
 constexpr uint32_t kScore = 2;
+
+// In the report of a wrong tree form: the equal lines shown on each side of the difference, and
+// the most lines shown of either form's differing stretch.
+constexpr size_t kContextLines = 3;
+constexpr size_t kMaxDiffLines = 20;
+
+// The lines of a tree form. The text after the last '\n' is a line too, even when empty, so
+// different forms always give different lines.
+std::vector<std::string> FormLines(const std::string& form) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = form.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(form.substr(start, end - start));
+    }
+    lines.push_back(form.substr(start));
+    return lines;
+}
+
+// Writes the lines from first up to end (not included), each with the mark and its number from 1.
+// Past kMaxDiffLines lines the rest is only counted.
+void WriteFormLines(std::ostream& out, char mark, const std::vector<std::string>& lines,
+                    size_t first, size_t end) {
+    const size_t shown = std::min(end, first + kMaxDiffLines);
+    for (size_t i = first; i < shown; ++i) {
+        out << "\n" << mark << " " << i + 1 << ": " << lines[i];
+    }
+    if (shown < end) out << "\n" << mark << " (" << end - shown << " more)";
+}
+
+// Whether the form is exactly the expected one. The failure shows the one stretch that is left
+// without the lines both forms start with and those both end with; the equal lines around it have
+// the expected form's numbers.
+::testing::AssertionResult SameForm(const std::string& form, const std::string& expected) {
+    if (form == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = FormLines(form);
+    const std::vector<std::string> want = FormLines(expected);
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t head = 0;
+    while (head < shorter && got[head] == want[head]) ++head;
+    // The tail never takes a line that the head has: repeated lines would count twice.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t wantEnd = want.size() - tail;
+    std::ostringstream text;
+    WriteFormLines(text, ' ', want, head - std::min(head, kContextLines), head);
+    WriteFormLines(text, '-', want, head, wantEnd);
+    WriteFormLines(text, '+', got, head, got.size() - tail);
+    WriteFormLines(text, ' ', want, wantEnd, wantEnd + std::min(tail, kContextLines));
+    return ::testing::AssertionFailure() << "the form differs from line " << head + 1
+                                         << " on (- expected, + actual):" << text.str();
+}
 
 }  // namespace
 
@@ -97,16 +157,19 @@
 
 void CommandScore::ExpectOneStepThroughExecutor(const std::string& before, const std::string& after,
                                                 const char* name) {
-    // With equal forms the comparisons after undo and redo would prove nothing.
-    EXPECT_NE(before, after) << "the command changed nothing";
+    // Tests call this for tables of commands: every failure below names its command.
+    SCOPED_TRACE(::testing::Message() << "command \"" << name << "\"");
+    // With equal forms the comparisons after undo and redo would prove nothing. Compared outside
+    // the macro, which would print the same document twice.
+    EXPECT_TRUE(before != after) << "the command changed nothing";
     ZKString undoName;
     ASSERT_TRUE(score->TreeHandler().CanUndo(nullptr, &undoName));
     EXPECT_EQ(undoName, name);
     WKGandlerParam undo(score);
     ASSERT_EQ(WKGandler::sShared.DoCmd_EditUndo(undo), 0);
-    EXPECT_EQ(TreeForm(), before);
+    EXPECT_TRUE(SameForm(TreeForm(), before)) << "after undo";
     EXPECT_FALSE(score->TreeHandler().CanUndo(nullptr, nullptr)) << "one step";
     WKGandlerParam redo(score);
     ASSERT_EQ(WKGandler::sShared.DoCmd_EditRedo(redo), 0);
-    EXPECT_EQ(TreeForm(), after);
+    EXPECT_TRUE(SameForm(TreeForm(), after)) << "after redo";
 }
